The INI part of the config file fuzzer says that other keys keep their values when a plain value is written, but it discards what it reads and compares only the written key. A write that damaged a neighbouring key would go unnoticed. The fuzzer should abort when writing or rewriting its own key changes what any other collected key reads as, before the file is saved.

The comment above iniFile makes two promises: a plain value written to each key is what a read returns, and other keys keep their values. The body keeps neither in full. It reads each collected section and key, casts the results to void, writes a single value to Key in Fuzz and checks that value alone, in memory and again after save(). If write() replaced the wrong line, or put a new line where it hid an existing key, the target would finish normally as long as Key itself read back correctly.

The missing piece is a record of what each name reads as before the write. I store the result of ini.read(s, k) as an optional in a vector parallel to names, so a name that reads as missing has to stay missing as well. The header of IniFile states that other sections and keys are kept as they stand, so comparing reads before and after relies on documented behaviour. Writing to each collected name would be the literal reading of the comment, but arbitrary bytes can form names that probably do not survive being written as a key, such as one that looks like a comment or a section line. I therefore keep the single written key and correct the comment to say so.

The written key needs care, because the input may already contain it under another spelling. Section and key names ignore case, and surrounding blanks in a name are probably ignored too. A small helper, foldedName, strips leading and trailing bytes up to the space character and lowers ASCII letters, and a name that folds to fuzz and key is left out of the comparison. The stripping is deliberately generous: wrongly skipping an odd spelling costs one comparison after each write, while wrongly comparing it would report a correct write as a failure.

I also write twice, with "plain value 1" and then "plain value 2". On most inputs the first write has to add the key, while the second finds it present, so both paths get the same checks. The value expected after save() becomes "plain value 2". I compare the other keys in memory only: stray carriage returns in the raw bytes might be split differently once the file is written and read again, and that would need checking in the reader before it could be asserted.

Take a file with section A holding x=1. Today the value "1" is read and dropped, and a write that turned x into something else passes. With the comparison, x must still read "1" after both writes, or the target aborts. Take a file with section fuzz holding "KEY = old". The collected pair is "fuzz" and "KEY " with its trailing blank, which folds to the written key and is skipped, so its rightful change from "old" raises no false alarm.

@@ -31,8 +31,21 @@
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-// Every section and key named in the file, read back; then a plain value written to each
-// is what a read returns, and other keys keep their values.
+// A section or key name without surrounding blanks and in lower case. Strips any control
+// character too: rather one name too many taken for the written key than one too few.
+std::string foldedName(std::string name) {
+  while (!name.empty() && static_cast<unsigned char>(name.back()) <= ' ') name.pop_back();
+  std::size_t start = 0;
+  while (start < name.size() && static_cast<unsigned char>(name[start]) <= ' ') ++start;
+  name.erase(0, start);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Sections and keys named in the file, read back; then a plain value written to one key
+// is what a read returns, and the other keys keep their values.
 void iniFile(const fs::path& file) {
   platform::IniFile ini(file);
   std::string section;
@@ -44,14 +57,23 @@
       names.emplace_back(section, line.substr(0, eq));
     }
   }
+  std::vector<std::optional<std::string>> before; // one for each of names
   for (const auto& [s, k] : names) {
-    (void)ini.read(s, k);
+    before.push_back(ini.read(s, k));
     (void)ini.readInteger(s, k, -1);
   }
-  ini.write("Fuzz", "Key", "plain value 1");
-  if (ini.read("Fuzz", "Key") != "plain value 1") std::abort();
+  // The first write adds the key unless the file has it; the second replaces it.
+  for (const char* value : {"plain value 1", "plain value 2"}) {
+    ini.write("Fuzz", "Key", value);
+    if (ini.read("Fuzz", "Key") != value) std::abort();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const auto& [s, k] = names[i];
+      if (foldedName(s) == "fuzz" && foldedName(k) == "key") continue; // the written key
+      if (ini.read(s, k) != before[i]) std::abort();
+    }
+  }
   ini.save();
-  if (platform::readProfileString(file, "Fuzz", "Key", "") != "plain value 1") std::abort();
+  if (platform::readProfileString(file, "Fuzz", "Key", "") != "plain value 2") std::abort();
 }
 
 void setFile(const fs::path& file) {
